Reading a crew demand and building the texts for its table row does more memory work than the result needs. The lists of working days and schedule keys grow step by step although their sizes are known once the JSON is decoded. A known status code gets a freshly allocated label on each call, and the external person's name goes through a temporary list. With many demands, or one spanning ninety days, this adds up. These paths should avoid those allocations, while the records read and the texts shown stay exactly as they are today.

The work here is small per call but repeated. The staff table calls bedarfStatusText for its rows, and the benchmark reads a demand with ninety days through Bedarf::fromJson. The code on these paths is correct, so my concern is only the allocations and element moves that do not contribute to the result. I see them in four places: the status labels, the zeiten loop, the bezug loop and externName.

In bedarfStatusText the table holds pairs of QStringView, and a match returns label.toString(). That call copies the characters into a new heap buffer each time, even though there are only four labels and they are literals. If the second half of each pair is a QString made with QStringLiteral, returning it copies only the handle to static character data. For "angefragt" the result is "Angefragt" before and after, but the buffer is no longer allocated. An unlisted code such as "warten" matches no entry and still reaches the code after the loop. The keys can stay QStringView, because they are only compared.

In Bedarf::fromJson the zeiten loop appends to an empty QList, so ninety days make the list outgrow its storage several times, and each growth moves the entries already read. The number of members is available from the JsonObjekt that parse::asMap returns, so I keep that object in a local and reserve its size first. Holding it is cheap because JsonObjekt is implicitly shared. I also construct each pair directly in the list with emplaceBack, which saves a temporary pair per day.

The size of the object is an upper bound here, not the final count, because a day whose value is no object is dropped. With three members of which one is null, the list reserves room for three and ends with two entries, in the same order as now. I accept the unused slot, since counting the valid days first would mean a second pass for an unusual case. The bezug list has no such gap: an unreadable entry becomes "", so the size of the JsonListe is exactly the final length, and reserving it suits that loop directly.

externName currently puts the present parts into a QStringList, joins them and trims the result. That costs storage for the list and another buffer for the joined text. With only one part present, no joining is needed at all: trimmed() on that part gives the same text, and it shares the existing string when there is nothing to trim. With both parts present, I reserve the exact length and append the first name, a blank and the surname to a single string, then trim it as an rvalue so that its buffer can be reused.

The optional values need care, because absent and empty are different states. For an extFirstName of "" and an extName of "Muster", the present code joins to " Muster" and returns "Muster". The new code takes the branch for two present parts, builds the same " Muster" and trims it to "Muster". For "Vor" and "Nach" it reserves eight characters and returns "Vor Nach", as the join does. With neither part, both versions return an empty string. The comment about trimming therefore stays true and belongs next to the final return.

I considered replacing the many lookups by key in fromJson with one pass over the members. I leave them alone: each member would still have to be matched against the known keys, and the lookup is documented for objects with tens of keys. Such a pass could also change which value wins if a key ever appeared twice. Caching the finished name in the record is no better, because its fields are public and can change after reading.

The signatures stay the same, so callers need no change. Tests should pin down the results rather than count allocations: the four labels and an unlisted code, a zeiten object with a null day between valid ones, a bezug list with an unreadable entry, and externName for both parts, either one alone, neither, and parts with blanks around them. The existing benchmark is the right place to measure the effect of reserving the days.

@@ -28,11 +28,16 @@
 
 QString bedarfStatusText(const QString &code)
 {
-    static const std::pair<QStringView, QStringView> labels[] = {
-        {u"offen", u"Offen"}, {u"angefragt", u"Angefragt"}, {u"besetzt", u"Besetzt"}, {u"abgesagt", u"Abgesagt"}};
+    // The labels are literals whose characters every returned copy shares, so a known code costs
+    // no allocation.
+    static const std::pair<QStringView, QString> labels[] = {
+        {u"offen", QStringLiteral("Offen")},
+        {u"angefragt", QStringLiteral("Angefragt")},
+        {u"besetzt", QStringLiteral("Besetzt")},
+        {u"abgesagt", QStringLiteral("Abgesagt")}};
     for (const auto &[c, label] : labels) {
         if (c == code)
-            return label.toString();
+            return label;
     }
     // An unlisted code is shown as it is, so a new status stays visible instead of turning blank.
     return code;
@@ -41,10 +46,13 @@
 Bedarf Bedarf::fromJson(const JsonWert &json)
 {
     Bedarf b;
-    for (const auto &[tag, wert] : parse::asMap(json["zeiten"])) {
+    // A demand can span months, so the list gets its room once instead of growing day by day.
+    const JsonObjekt tage = parse::asMap(json["zeiten"]);
+    b.zeiten.reserve(tage.size());
+    for (const auto &[tag, wert] : tage) {
         // A day whose value is no object is dropped without an error.
         if (wert.isMap())
-            b.zeiten.append({tag, BedarfZeit::fromJson(wert)});
+            b.zeiten.emplaceBack(tag, BedarfZeit::fromJson(wert));
     }
     // The only field whose absence throws, which is what PersonalRepository::_mitTagen uses as its
     // check.
@@ -71,7 +79,9 @@
     b.location = parse::asText(json["location"]);
     // An unreadable entry becomes "" and is not skipped, so the list keeps its length and
     // positions.
-    for (const JsonWert &eintrag : parse::asList(json["bezug"]))
+    const JsonListe eintraege = parse::asList(json["bezug"]);
+    b.bezug.reserve(eintraege.size());
+    for (const JsonWert &eintrag : eintraege)
         b.bezug.append(parse::asText(eintrag).value_or(QString()));
     // Keeps the whole object, including members that have no field of their own here.
     b.roh = parse::asMap(json);
@@ -92,14 +102,19 @@
 
 QString Bedarf::externName() const
 {
-    QStringList teile;
-    if (extFirstName)
-        teile.append(*extFirstName);
-    if (extName)
-        teile.append(*extName);
+    // A part that stands alone needs no new string unless it has blanks to trim.
+    if (!extFirstName)
+        return extName ? extName->trimmed() : QString();
+    if (!extName)
+        return extFirstName->trimmed();
+    QString name;
+    name.reserve(extFirstName->size() + 1 + extName->size());
+    name += *extFirstName;
+    name += QLatin1Char(' ');
+    name += *extName;
     // Trimming removes the blank that an empty part leaves behind: "" and "Muster" join to "
     // Muster" and end as "Muster".
-    return teile.join(QLatin1Char(' ')).trimmed();
+    return std::move(name).trimmed();
 }
 
 QString Bedarf::besetztMit() const
